When a texture record disagrees with the reference GL, the failure text of the texture run test often hides the difference. It prints the first twelve values of each side, even when the disagreement lies further on. It cuts the list after 40 records without saying so, and one broken group of records can crowd out the rest. A record that only the driver's report has is not named. Failures should show where values differ, how many do and within what tolerance, name such extra records, and give every affected section room. Hand-made records should pin this text and the comparison rules.

The comparison in `compare` finds the right records, but what it says about them is weak. The lambda `values` always starts at element 0 and stops after 12 elements. The loop over a record's values breaks at the first mismatch and prints both sides through that lambda, so the index `k` that it has just found is lost.

That matters for long records. The probe also reports texel components of whole levels, so a record can probably hold far more than 12 numbers. If the first mismatch lies at index 12 or later, the message shows two prefixes that agree within the tolerance, and whoever reads the failure has to rerun the probe by hand to learn what went wrong.

Take a record of kind 'f' with 64 values, all 0.25 in the reference, where the driver has 0.75 at indices 40 and 50. The present lines print twelve times 0.250000, the word "against", and twelve times 0.250000 again. The verdict is correct, but the text contradicts it.

With the new lines the same record gives "2 of 64 values differ, the first at 40 (tolerance 0.005882)", followed by a window that starts at index 36. The window shows four values of 0.250000, then 0.750000, then seven more of 0.250000, with "..." at both ends. The value at index 50 is outside the window, which is why the count belongs in the message.

To count, the loop has to run to the end of the record instead of breaking. The condition that decides `same` stays exactly as it is for the kinds 'z' and 'f' and for the exact comparison, so no record changes from passing to failing or back. Only the moment at which the message is built moves, from inside the loop to just after it. The tolerance is printed for kind 'f' alone, because the other kinds do not use it.

I replace the lambda by a function, `shown`, that takes the position of interest and defaults to 0. The README message can then use it without a position, since a documented answer is judged as a whole. I could instead print every value of a record, but a large level would then bury all the other records. A window of the same 12 values keeps each message as short as it is today.

The second weakness is in the test body. It concatenates the first 40 problems and drops the rest. The total stands in front, so a careful reader can work out that something is left out, but not what. `compare` walks a `std::map`, so the problems come in key order, and a section that sorts early can fill all 40 places.

Suppose 100 records under "copy" and one under "read" differ. The present text says that 101 records differ and then lists 40 "copy" lines, so the "read" failure never appears. Yet a failure in another section is often the best hint at whether there is one cause or two.

So I group the problems by the first part of the key and divide the 40 places evenly among the sections that have problems. In that example each section may list 20. The "copy" section says that 100 records differ, lists 20 and ends with "and 80 more", while the "read" record is listed in full. If only one section is affected, its share is still 40, so nobody gets fewer lines than today in that case. A share is never below one, however many sections there are. Places that a small section leaves free are not handed on, which keeps the rule simple.

A fixed limit per section would be simpler still, but with a low limit a failure in a single section would list less than it does now, and with a high one a broad failure would become very long. An environment variable for the limit would not help either, because the text matters most in an unattended run, where nobody has set it.

The third gap concerns a record that only the driver's report has. `compare` iterates over the reference, so it never meets such a key, and only the check that both maps have the same size notices it, with two bare numbers. A second pass over `ours` can name the key. This does not make the test stricter: if every reference key is found and the sizes agree, the two key sets are equal, so the new pass finds something only where the test already fails. I keep the size check as well.

This logic needs tests of its own, because in a passing run the failure text is never produced. `compare` takes two plain maps and `TextureRecord` is a simple aggregate, so records can be made by hand without running a probe. The cases should pin the window and the count for the 64-value record, the names of records that only one side has, and the sharing of the 40 places, both with two sections and with one.

It is also worth pinning the rules that decide a verdict, since the loop around them changes. Component sizes compare only by presence, limits are not compared, and a documented key must give the documented value even if the reference gives another. For the tolerance I use a format with 5 bits in the driver and 8 in the reference. The tolerance is then 1.5 / 255 plus 0.5 / 31, about 0.022, so 0.52 against 0.5 passes and 0.53 against 0.5 does not.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should also say how to read a failure, including that positions count from 0. One thing remains to be checked outside this code: if the build registers the cases of this program by an explicit name filter, the hand-made cases have to match it to be run. The driver run itself does not depend on that.

@@ -19,6 +19,9 @@
 //    levels relative to them;
 //  - each GL chooses its own component resolutions: sizes agree in which
 //    components a level has, texels within what both keep of them.
+// A failure counts the differing records of each section of the probe (the
+// first part of a key) and shows the values around the first that differs;
+// positions in a record count from 0.
 #include <gtest/gtest.h>
 
 #include "support/korvex_run.h"
@@ -27,6 +30,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -129,15 +133,24 @@
 // resolutions within half its step.
 double slack(int bits) { return bits == 4 || bits >= 8 ? 0.0 : 0.5 / double((1 << bits) - 1); }
 
+// What a failure prints of a record: a few values before position `at` and
+// those that follow, with "..." where the record goes on.
+constexpr size_t kShownValues = 12;
+constexpr size_t kShownBefore = 4;
+std::string shown(const std::vector<double>& v, size_t at = 0)
+{
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(v.size(), begin + kShownValues);
+    std::string s = begin > 0 ? " ..." : "";
+    for (size_t k = begin; k < end; ++k)
+        s += " " + std::to_string(v[k]);
+    return end < v.size() ? s + " ..." : s;
+}
+
+// One line for each record that differs, its key first.
 std::vector<std::string> compare(const Records& ours, const Records& reference)
 {
     std::vector<std::string> problems;
-    auto values = [](const std::vector<double>& v) {
-        std::string s;
-        for (size_t k = 0; k < v.size() && k < 12; ++k)
-            s += " " + std::to_string(v[k]);
-        return s;
-    };
     for (const auto& [key, ref] : reference) {
         const auto found = ours.find(key);
         if (found == ours.end()) {
@@ -147,7 +160,7 @@
         const TextureRecord& a = found->second;
         if (const Documented* d = documented(key)) {
             if (a.values != d->ours)
-                problems.push_back(key + ":" + values(a.values) + " where the README says" + values(d->ours));
+                problems.push_back(key + ":" + shown(a.values) + " where the README says" + shown(d->ours));
             continue;
         }
         if (ref.kind == 'l')
@@ -160,17 +173,24 @@
         const std::string internal = internalOf(key);
         const double tolerance =
             1.5 / 255 + slack(leastBits(ours, internal)) + slack(leastBits(reference, internal));
+        size_t differing = 0, first = 0;
         for (size_t k = 0; k < a.values.size(); ++k) {
             const double x = a.values[k], y = ref.values[k];
             const bool same = ref.kind == 'z' ? (x != 0) == (y != 0)
                               : ref.kind == 'f' ? std::fabs(x - y) <= tolerance
                                                 : x == y;
-            if (!same) {
-                problems.push_back(key + ":" + values(a.values) + " against" + values(ref.values));
-                break;
-            }
+            if (!same && differing++ == 0)
+                first = k;
         }
+        if (differing > 0)
+            problems.push_back(key + ": " + std::to_string(differing) + " of " + std::to_string(ref.values.size()) +
+                               " values differ, the first at " + std::to_string(first) +
+                               (ref.kind == 'f' ? " (tolerance " + std::to_string(tolerance) + ")" : "") + ":" +
+                               shown(a.values, first) + " against" + shown(ref.values, first));
     }
+    for (const auto& entry : ours)
+        if (reference.find(entry.first) == reference.end())
+            problems.push_back(entry.first + ": not in the reference");
     return problems;
 }
 
@@ -183,6 +203,87 @@
         return byKey(parseTextureReport(made.empty() ? kxtest::runCaptured(TEXTURE_OSMESA_PROBE).out : made));
     }();
     return r;
+}
+
+// The failure text: each section's count and its even share of the listed
+// problems, so that one broken section does not hide the others.
+constexpr size_t kListedProblems = 40;
+std::string summary(const std::vector<std::string>& problems)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    for (const std::string& p : problems)
+        sections[p.substr(0, p.find_first_of(".:"))].push_back(p);
+    std::string text;
+    for (const auto& [section, list] : sections) {
+        const size_t share = std::max<size_t>(1, kListedProblems / sections.size());
+        const size_t listed = std::min(list.size(), share);
+        text += section + ": " + std::to_string(list.size()) + " records differ\n";
+        for (size_t k = 0; k < listed; ++k)
+            text += "  " + list[k] + "\n";
+        if (listed < list.size())
+            text += "  and " + std::to_string(list.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+// The comparison and its failure text, on records made by hand.
+Records one(char kind, const std::string& key, const std::vector<double>& values)
+{
+    return byKey({TextureRecord{kind, key, values}});
+}
+
+TEST(TextureComparison, ShowsTheValuesAroundTheFirstThatDiffers)
+{
+    const std::vector<double> ref(64, 0.25);
+    std::vector<double> ours = ref;
+    ours[40] = ours[50] = 0.75;
+    const std::vector<std::string> problems = compare(one('f', "region.long", ours), one('f', "region.long", ref));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("region.long: 2 of 64 values differ, the first at 40 (tolerance "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(": ... 0.250000 0.250000 0.250000 0.250000 0.750000 0.250000"), std::string::npos)
+        << problems[0];
+}
+
+TEST(TextureComparison, NamesTheRecordsOnlyOneSideHas)
+{
+    const std::vector<std::string> expected = {"error.lost: missing", "error.added: not in the reference"};
+    EXPECT_EQ(compare(one('e', "error.added", {0}), one('e', "error.lost", {0})), expected);
+}
+
+TEST(TextureComparison, ComparesEachKindByItsOwnRule)
+{
+    EXPECT_TRUE(compare(one('z', "format.any.sizes", {8, 0}), one('z', "format.any.sizes", {5, 0})).empty());
+    EXPECT_EQ(compare(one('z', "format.any.sizes", {8, 0}), one('z', "format.any.sizes", {5, 5})).size(), 1u);
+    EXPECT_TRUE(compare(one('l', "limit.any", {2048}), one('l', "limit.any", {4096})).empty());
+    EXPECT_EQ(compare(one('i', "level.any", {4}), one('i', "level.any", {5})).size(), 1u);
+    // A documented answer is the driver's own, whatever the reference says.
+    const std::string bordered = "level.2d_bordered.width_float";
+    EXPECT_TRUE(compare(one('i', bordered, {6}), one('i', bordered, {4})).empty());
+    EXPECT_EQ(compare(one('i', bordered, {4}), one('i', bordered, {4})).size(), 1u);
+}
+
+TEST(TextureComparison, AllowsTexelsTheStepOfTheCoarserFormat)
+{
+    Records ours = one('z', "format.five.sizes", {5, 5, 5, 0, 0, 0});
+    Records ref = one('z', "format.five.sizes", {8, 8, 8, 0, 0, 0});
+    ref["read.five.any"] = {'f', "read.five.any", {0.5}};
+    ours["read.five.any"] = {'f', "read.five.any", {0.52}};
+    EXPECT_TRUE(compare(ours, ref).empty());
+    ours["read.five.any"].values = {0.53};
+    EXPECT_EQ(compare(ours, ref).size(), 1u);
+}
+
+TEST(TextureComparison, GivesEverySectionRoomInTheFailureText)
+{
+    std::vector<std::string> problems;
+    for (int k = 0; k < 100; ++k)
+        problems.push_back("copy." + std::to_string(k) + ": missing");
+    EXPECT_NE(summary(problems).find("  and 60 more\n"), std::string::npos);
+    problems.push_back("read.last: missing");
+    const std::string text = summary(problems);
+    EXPECT_NE(text.find("copy: 100 records differ\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 80 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("read: 1 records differ\n  read.last: missing\n"), std::string::npos) << text;
 }
 
 class TextureRun : public ::testing::TestWithParam<std::string> {};
@@ -205,10 +306,7 @@
     const Records ours = byKey(parseTextureReport(run.out));
     EXPECT_EQ(ours.size(), reference().size());
     const std::vector<std::string> problems = compare(ours, reference());
-    std::string text;
-    for (size_t k = 0; k < problems.size() && k < 40; ++k)
-        text += problems[k] + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " records differ:\n" << text;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " records differ:\n" << summary(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TextureRun, ::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
